When a decoded movie does not draw what its timeline holds, `DrawsAsPlaced` says too little to find the fault. A frame with the wrong number of objects reports the two counts and no object or placement. A wrong object is named by depth, but its matrix and colour transform are not given, nor is it said whether the expected placement is drawn higher up. Make the failure text point to the lowest place where the drawing and the placements differ, with the compared values when both sides have something there. Which movies pass must not change.

`DrawsAsPlaced` compares two sequences in every frame: the drawn objects in `shown` and the placements in `expected`, both from bottom to top. It first compares the sizes and returns at once when they differ. Otherwise it walks both together and returns at the first object whose `matrix` or `colorTransform` is not the expected one. The verdict is sound, but most of what the function knows at that moment never reaches the message. The tests call it inside `EXPECT_TRUE`, so that message is all a developer has to start from.

The count check loses the most. Suppose frame 4 should show two placements with ranks (3, 0) and (3, 1), and only the first is drawn. The present text is "frame 4 shows 1 objects instead of 2". It does not say which placement is missing, although walking the two sequences would tell. After the change the same sentence continues with ": nothing is drawn for the placement 1 of class rank 3, due 1 from the bottom".

The per-object message has a different gap. It gives the depth, the position and the rank, but neither side's values. Take a frame where placement 0 translates by 100 twips in x and placement 1 by 400, and the writer stacks them the wrong way round at depths 2 and 5. Today the text says that the object at depth 2 (0 from the bottom) is not placement 0 of class rank 3. A rounding error in the matrix of placement 0 would give exactly the same text, yet the two faults probably have quite different causes in the writer.

With the change, that example also says that the object has "at 400 0" instead of "at 100 0", and that an object like the placement is drawn 1 from the bottom, at depth 5. For a rounding error the values would be close together, and the text would say that no object above looks like the placement. That last clause is what separates a stacking fault from a transform fault, so I want it in the message and not left for the reader to work out.

I replace the size check and the loop with one walk that stops at the first place where the sequences part. It advances while both have an element and the two match. If both are used up, the frame is right and the loop goes on to the next frame. That is equivalent to the present condition: equal sizes and a match at every position. Any frame that fails today still fails, and any frame that passes still passes. The existing wording also stays as the beginning of the text, including "shows ... objects instead of ...", so the familiar messages only grow longer.

I considered keeping the size check and appending a dump of both lists. That is less code, but a frame may hold many objects, and the reader would have to align two long lists by hand. Stopping at the first difference gives one object and one placement, which is normally enough. It also handles a surplus object low in the stack: the walk stops at that object, and the search above it can then find the placement that was pushed up.

The search for a look-alike starts one above the stopping position. Everything below has already been matched with its own placement, so an equal object down there would be a misleading hit. Equal states remain a limit. If two neighbouring placements have the same matrix and colour transform and one of them is missing, the walk matches the survivor with the lower placement and reports a difference further up. The comparison cannot tell such placements apart today either, so I word the clause as "an object like that placement" and do not claim identity.

There are three ways for the walk to end in a failure, and the helper `Difference` covers each of them. If no placement is due, `belongs` is null and the object at `position` is one too many on top. If `shown` is used up, the placement is the one that is not drawn. Otherwise both exist and their values are printed. The order of these checks matters, because `shown[position]` is valid in the first and third cases but not in the second. The first case is safe because the walk has not finished both sequences.

The values are printed as stored, meaning fixed-point scale and skew, twips, and fixed-point colour multipliers. Converting them to real numbers could hide a difference of one unit, and the comparison is exact. The helpers need a name for the vector that `Drawn::Of` returns, so I give it the alias `Items` inside the class. The pointers in it refer to `list` and to the cached sprites, and the text is built before either changes.

A test of this should pin the verdict first: a correct movie still succeeds. Beyond that, it could build a timeline with two distinguishable placements and give the function a movie with one operation dropped, one with an extra object on top, and one with the two depths swapped. Checking for the placement number and the look-alike clause in `message()` would be enough, without fixing the whole sentence.

@@ -3,8 +3,8 @@
  * it should. VisiblePlacements flattens the timeline into frame ranges, each with a rank and the
  * expected matrix and colour transform. DrawsAsPlaced replays the movie's display ops into one
  * display list, expands still sprites through Drawn, and compares the result bottom to top with
- * the placements active in that frame, in rank order. MostShownAtOnce replays the same ops and
- * reports the largest display list reached.
+ * the placements active in that frame, in rank order; a failure tells where the two first part and
+ * how. MostShownAtOnce replays the same ops and reports the largest display list reached.
  */
 #include "support/DrawingOrder.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -66,9 +68,11 @@
     explicit Drawn(const swf::DecodedMovie& movie) : movie_(movie) {}
 
     // (depth in the movie, item) pairs.
-    std::vector<std::pair<uint16_t, const swf::DisplayItem*>> Of(const swf::DisplayList& list)
+    using Items = std::vector<std::pair<uint16_t, const swf::DisplayItem*>>;
+
+    Items Of(const swf::DisplayList& list)
     {
-        std::vector<std::pair<uint16_t, const swf::DisplayItem*>> drawn;
+        Items drawn;
         for (const auto& [depth, item] : list) {
             // Children of a still sprite take the sprite's own depth, so they stay together, in
             // their own order, at its place in the list.
@@ -103,6 +107,52 @@
     std::map<uint16_t, swf::DisplayList> sprites_;
 };
 
+// Only the matrix and colour transform are compared.
+bool Shows(const swf::DisplayItem& item, const swf::ShownState& state)
+{
+    return item.matrix == state.matrix && item.colorTransform == state.colorTransform;
+}
+
+// The compared values as stored: fixed point and twips, so that a difference of one unit shows.
+std::string ValuesOf(const swf::Matrix& m, const swf::ColorTransform& c)
+{
+    std::ostringstream text;
+    text << "[scale " << m.scaleX << ' ' << m.scaleY << ", skew " << m.rotateSkew0 << ' ' << m.rotateSkew1 << ", at "
+         << m.translateX << ' ' << m.translateY << ", mult " << c.multR << ' ' << c.multG << ' ' << c.multB << ' '
+         << c.multA << ", add " << c.addR << ' ' << c.addG << ' ' << c.addB << ' ' << c.addA << ']';
+    return text.str();
+}
+
+// How the drawn objects and the placements part at `position` from the bottom, where all below
+// match. `belongs` is the placement due there; null when every placement is matched already.
+std::string Difference(const Drawn::Items& shown, size_t position, const Expected* belongs)
+{
+    std::ostringstream text;
+    if (!belongs) {
+        text << "no placement belongs to the object at depth " << shown[position].first << " (" << position
+             << " from the bottom)";
+        return text.str();
+    }
+    if (position == shown.size()) {
+        text << "nothing is drawn for the placement " << belongs->rank.second << " of class rank "
+             << belongs->rank.first << ", due " << position << " from the bottom";
+        return text.str();
+    }
+    const swf::DisplayItem& item = *shown[position].second;
+    text << "the object at depth " << shown[position].first << " (" << position << " from the bottom) is not the placement "
+         << belongs->rank.second << " of class rank " << belongs->rank.first << " that belongs there; it has "
+         << ValuesOf(item.matrix, item.colorTransform) << " instead of "
+         << ValuesOf(belongs->state.matrix, belongs->state.colorTransform);
+    // A match higher up points to a wrong order, none to a wrong transform or a missing object.
+    size_t higher = position + 1;
+    while (higher < shown.size() && !Shows(*shown[higher].second, belongs->state)) ++higher;
+    if (higher < shown.size())
+        text << "; an object like that placement is drawn " << higher << " from the bottom, at depth " << shown[higher].first;
+    else
+        text << "; no object above it looks like that placement";
+    return text.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult DrawsAsPlaced(const swf::Timeline& timeline, const swf::DecodedMovie& movie)
@@ -130,25 +180,21 @@
         for (const swf::DisplayOp& op : movie.frames[size_t(frame)].ops) swf::ApplyDisplayOp(list, op, frame);
         const auto shown = drawn.Of(list);
 
-        // The counts must match first, so walking the two sequences together stays within the
-        // shown items.
-        if (shown.size() != expected.size())
-            return ::testing::AssertionFailure() << "frame " << frame << " shows " << shown.size() << " objects instead of "
-                                                 << expected.size();
-        auto item = shown.begin();
+        // Both run bottom to top; the walk stops at the first place where they part, also when the
+        // counts differ, so that the failure can name the object or placement at fault.
+        auto due = expected.begin();
         size_t position = 0;
-        for (const auto& [rank, v] : expected) {
-            const swf::ShownState& state = visible[v].state;
-            // Only the matrix and colour transform are compared, item by item in drawing order.
-            if (!(item->second->matrix == state.matrix) || !(item->second->colorTransform == state.colorTransform)) {
-                return ::testing::AssertionFailure()
-                       << "frame " << frame << ": the object at depth " << item->first << " (" << position
-                       << " from the bottom) is not the placement " << rank.second << " of class rank "
-                       << rank.first << " that belongs there";
-            }
-            ++item;
+        while (position < shown.size() && due != expected.end() &&
+               Shows(*shown[position].second, visible[due->second].state)) {
+            ++due;
             ++position;
         }
+        if (position == shown.size() && due == expected.end()) continue;
+
+        auto failure = ::testing::AssertionFailure() << "frame " << frame;
+        if (shown.size() != expected.size())
+            failure << " shows " << shown.size() << " objects instead of " << expected.size();
+        return failure << ": " << Difference(shown, position, due == expected.end() ? nullptr : &visible[due->second]);
     }
     return ::testing::AssertionSuccess();
 }
